Each of the six file and folder operations spells out the same steps by hand: check the path, pass on a refusal, call the platform function, word its failure, return the result. What sets one operation apart is hard to see among the repeated lines, and a copy that drifts could word a link on the way differently from a path outside the scope. Please have that route written once and shared by all six. This is a restructuring: signatures, results, refusals and failure texts must stay as the page gets them today.

The six operations are file_exists, read_text_file, write_text_file, create_dir, remove_dir and remove_file. Each begins with the same three lines: it calls checked, tests the result, and returns target.error() as unexpected. Then it calls one platform function on *target, tests that outcome, and returns failure_text with its own opening words. Only the platform function, the opening words and sometimes a last step differ.

The comment at the top of the file already says that these operations take the same route. The code does not hold that route anywhere, though, so the comment describes a convention that six bodies happen to follow. I want the route to exist as one function, so that the comment points at code and a new operation follows the route by calling it.

The repetition matters because of what failure_text does. When failure.link is set, it drops the cause and returns path_refusal(path), so that the page cannot tell a link from a path outside the scope. That holds only as long as every operation sends its platform failure through failure_text. Today this is a matter of copying the right line six times, and a copy that used the cause directly would compile without complaint.

My plan is a function template, perform, in the unnamed namespace beside checked and failure_text. It takes the root, the path, the opening words and a callable that accepts a platform::Beneath. It runs checked, returns the refusal if there is one, calls the operation, and words a failure through failure_text. Both helpers stay as they are, because their division of work is sound and the comment inside failure_text refers to checked by name.

The result type needs some care. The platform functions return Outcome<bool>, Outcome<std::string> or Outcome<void>, while the page functions return std::expected with the same value type and a std::string error. I derive the value type from the callable with std::invoke_result_t and the value_type member of std::expected, and give the result the alias PageResult. This keeps each call free of an explicit template argument that could disagree with the platform function.

The void case is the one place where a single body does not fit every operation. For Outcome<void> there is no value to move, so the success path has to return an empty result, as write_text_file does now with its return {}. An if constexpr on std::is_void_v chooses between that and moving the value out. It is the reason for including <type_traits>, and std::invoke_result_t comes from the same header.

I considered transform_error on std::expected, which would shorten the body and remove the void branch. It belongs to the monadic operations, which some standard libraries gained later than std::expected itself. Nothing in these operations uses them so far, and whether every toolchain of the program has them would still have to be checked. The plain test and return costs a few lines and relies on nothing new in std::expected.

A parameter of plain function pointer type would also be simpler than a free template parameter, and it would suit exists, read_file and the folder functions. It fails for replace_file, which takes the contents as a second argument. write_text_file therefore passes a lambda that captures the string_view. The view is used only while perform runs, so it does not outlive the caller's text.

For create_dir and remove_dir the choice by Recursion stays in the operation itself. Instead of choosing between two calls, the conditional expression now chooses between two functions, for example platform::make_folders and platform::make_folder. Both have the same signature, so the expression is valid and decays to a pointer when it is passed. The comment about "a/b/c" still describes what Yes and No do, so it stays with the choice.

read_text_file has a step after the platform call, the UTF-8 test. That step belongs to this operation alone, so I keep it outside perform and run it only when the result holds a value. A refusal or a failed read must pass through untouched, and text && !is_valid_utf8(*text) ensures that, because the second operand is not evaluated for an error. The content is moved out of the outcome and then returned from a local of the return type, so it is not copied.

Take the root /data/app and the path /data/app/notes.txt, and suppose read_file fails with the cause "Permission denied" and link false. The present lines return "cannot read /data/app/notes.txt: Permission denied", built from the opening words, the path and the cause. With perform the same three parts reach failure_text, so the text is identical. If link is true instead, both versions return path_refusal("/data/app/notes.txt") and the cause does not appear.

Now suppose the same file is readable but holds the single byte 0xff. The read succeeds in both versions, the UTF-8 test rejects the content, and the page gets "cannot read /data/app/notes.txt: not valid UTF-8 text". For file_exists on a missing entry, platform::exists gives the value false, and perform hands on false as a value and not as an error. The comment there speaks of an error branch above it, which will no longer be there, so I reword it.

Callers should notice nothing. The facilities code passes each result straight to to_json, and the signatures and result types do not change. The one difference in cost is that the opening words become a std::string on every call and not only on a failure, which is negligible beside a disk operation. The comment at the top of the file should name perform as the holder of the route.

No new behaviour needs a new test, but the existing kind of check is what guards this work. The tests already compare the errors of file_exists and read_text_file with the refusal text, and they exercise both outcomes of several operations. A useful extra check would run all six operations on one path that goes through a link and expect the same path_refusal text from each. It should pass before and after, which is what a restructuring has to show.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's path text into one platform operation, and that operation's failure into text
- * for the page. The file and folder operations take the same route: `checked` splits the path
- * before anything reaches the disk, a platform function works on the names, and `failure_text`
- * words what went wrong. Nothing is kept between calls, so root and path come with each one.
+ * for the page. The file and folder operations take the same route, which `perform` holds:
+ * `checked` splits the path before anything reaches the disk, a platform function works on the
+ * names, and `failure_text` words what went wrong. Nothing is kept between calls, so root and path
+ * come with each one.
  */
 #include "facilities/fs_ops.hpp"
 
 #include <optional>
+#include <type_traits>
 
 #include "facilities/platform.hpp"
 #include "facilities/scope.hpp"
@@ -34,79 +36,77 @@
     return what + " " + path + ": " + failure.cause;
 }
 
+// What the page gets from an operation: the value of the platform function, or text that says why
+// there is none.
+template <typename Operation>
+using PageResult =
+    std::expected<typename std::invoke_result_t<Operation&, const platform::Beneath&>::value_type, std::string>;
+
+// The one route from a path text to the disk and back. A path that `checked` refuses never reaches
+// `operation`, and every failure of `operation` is worded by `failure_text`, so a link on the way
+// reads the same whatever the page asked for. `what` opens the text of a failure, for example
+// "cannot read".
+template <typename Operation>
+PageResult<Operation> perform(const fs::path& root, const std::string& path, const std::string& what,
+                              Operation operation)
+{
+    auto target = checked(root, path);
+    if (!target)
+        return std::unexpected(target.error());
+    auto outcome = operation(*target);
+    if (!outcome)
+        return std::unexpected(failure_text(what, path, outcome.error()));
+    // An operation that only acts, such as removing a file, has no value to hand on.
+    if constexpr (std::is_void_v<typename PageResult<Operation>::value_type>)
+        return {};
+    else
+        return std::move(*outcome);
+}
+
 } // namespace
 
 std::expected<bool, std::string> file_exists(const fs::path& root, const std::string& path)
 {
-    auto target = checked(root, path);
-    if (!target)
-        return std::unexpected(target.error());
-    auto found = platform::exists(*target);
-    if (!found)
-        return std::unexpected(failure_text("cannot look at", path, found.error()));
-    // A missing entry arrives here as the value false; the error branch above is only for a look
-    // that itself failed.
-    return *found;
+    // A missing entry is the value false; an error means that the path was refused or that the look
+    // itself failed.
+    return perform(root, path, "cannot look at", platform::exists);
 }
 
 std::expected<std::string, std::string> read_text_file(const fs::path& root, const std::string& path)
 {
-    auto target = checked(root, path);
-    if (!target)
-        return std::unexpected(target.error());
-    auto bytes = platform::read_file(*target);
-    if (!bytes)
-        return std::unexpected(failure_text("cannot read", path, bytes.error()));
+    auto text = perform(root, path, "cannot read", platform::read_file);
     // Tested on the whole content after reading, so the page gets all of the text or none; an
-    // empty file passes.
-    if (!is_valid_utf8(*bytes))
+    // empty file passes. A refusal or a failed read goes on to the page as it is.
+    if (text && !is_valid_utf8(*text))
         return std::unexpected("cannot read " + path + ": not valid UTF-8 text");
-    return std::move(*bytes);
+    return text;
 }
 
 std::expected<void, std::string> write_text_file(const fs::path& root, const std::string& path,
                                                  std::string_view contents)
 {
-    auto target = checked(root, path);
-    if (!target)
-        return std::unexpected(target.error());
-    if (auto written = platform::replace_file(*target, contents); !written)
-        return std::unexpected(failure_text("cannot write", path, written.error()));
-    return {};
+    return perform(root, path, "cannot write", [contents](const platform::Beneath& target) {
+        return platform::replace_file(target, contents);
+    });
 }
 
 std::expected<void, std::string> create_dir(const fs::path& root, const std::string& path, Recursion recursion)
 {
-    auto target = checked(root, path);
-    if (!target)
-        return std::unexpected(target.error());
     // With only "a" present, "a/b/c" succeeds with Yes, which makes "b" too, and fails with No,
     // because the parent of "c" is missing.
-    auto made = recursion == Recursion::Yes ? platform::make_folders(*target) : platform::make_folder(*target);
-    if (!made)
-        return std::unexpected(failure_text("cannot create folder", path, made.error()));
-    return {};
+    return perform(root, path, "cannot create folder",
+                   recursion == Recursion::Yes ? platform::make_folders : platform::make_folder);
 }
 
 std::expected<void, std::string> remove_dir(const fs::path& root, const std::string& path, Recursion recursion)
 {
-    auto target = checked(root, path);
-    if (!target)
-        return std::unexpected(target.error());
-    auto removed = recursion == Recursion::Yes ? platform::remove_tree(*target) : platform::remove_folder(*target);
-    if (!removed)
-        return std::unexpected(failure_text("cannot remove folder", path, removed.error()));
-    return {};
+    return perform(root, path, "cannot remove folder",
+                   recursion == Recursion::Yes ? platform::remove_tree : platform::remove_folder);
 }
 
 std::expected<void, std::string> remove_file(const fs::path& root, const std::string& path)
 {
-    auto target = checked(root, path);
-    if (!target)
-        return std::unexpected(target.error());
-    if (auto removed = platform::unlink_file(*target); !removed)
-        return std::unexpected(failure_text("cannot remove file", path, removed.error()));
-    return {};
+    return perform(root, path, "cannot remove file", platform::unlink_file);
 }
 
 // Takes one sequence per round: the lead byte fixes the length and the range of the second byte.
